Screenshot masks interfere with each other. Each mask's cover boxes go into the document before the next mask's selector is evaluated, so a selector that depends on element position can match a box instead of the intended element. That element then appears uncovered in the image. Every mask of a screenshot should be evaluated against the page without any boxes from that same screenshot. In addition, if covering the elements fails partway, boxes already placed in that frame stay in the page; they should be removed there too. Box placement, colour and error messages should stay the same.

The masking code handles the masks one by one. For each selector, `paint_masks` resolves the frame, builds the `inner` locator and calls `evaluate_all` with the script from `mask_painter`. That script creates a `div` for each matched element and appends it to `doc.documentElement` immediately. The loop then moves on to the next selector, and by then the document already contains the boxes of the previous mask.

That order causes the problem. A box is an ordinary `div` and becomes the last child of the root element, so it is visible to every selector evaluated later. Many selectors are unaffected, because an id or a text does not match an empty `div`. A selector that depends on position or on the number of siblings can give a different answer once a box is there.

Take the masks `#token` and `html > :last-child` on a page whose root holds only `head` and `body`. Today the first mask appends a box, so the root's children are `head`, `body` and the box. The second selector now matches the box, which gets a second box on top of it, while `body` stays uncovered. With `body:last-child` as the second mask the result is just as wrong: `body` is no longer the last child, so the selector matches nothing and nothing is painted for it. In both cases the capture succeeds and the caller gets an image that shows what was meant to be hidden.

The remedy is to separate finding from painting. A first pass evaluates every mask and only notes the matched elements, and boxes are created after the last mask has been evaluated. In the example, `html > :last-child` is then evaluated while the root still has just `head` and `body`, so it matches `body`, and both `#token` and `body` get a box.

I considered cheaper alternatives. Giving the boxes an unusual tag name would keep `div` selectors away from them, but `html > :last-child` and `body:last-child` would still go wrong, since any extra sibling changes them. Skipping elements that carry the mask class does not help either, because by then the selector has already missed the intended element. Only leaving the document alone until all selectors are evaluated solves the general case.

The noted elements have to survive from one script call to the next. I keep them in an array on the frame's `window`, under the same unique `tag` that serves as the class of the boxes. Marking the elements with an attribute would be simpler, but it changes the document and could influence later selectors or the page's own style rules. Returning rectangles to C++ would mean decoding script results and sending them back, and the measurements would be older by the time they are used.

An array on the `window` is only useful if every step runs in the same script environment. The cleanup currently uses `evaluate_expression`, whereas painting uses `evaluate_all`. I don't want to depend on these two sharing their globals, which would still have to be checked, so all three steps go through `evaluate_all`. For painting and cleanup the matched elements are irrelevant, and `evaluate_all` calls its function with an empty array when nothing matches, so a plain `html` locator is enough to run the script in a frame.

The painter keeps its box styling unchanged. An element whose `rect.top` is 20 in a window with `scrollY` 500 still gets a box with `top` at 520px. What changes is that it reads its elements from the noted array and appends the boxes in a second loop, after every element has been measured. This way a page rule such as one on `body:last-child` cannot shift the layout between two measurements, and the browser is not forced to recompute layout after each append.

The second defect is in the bookkeeping. `painted.push_back(target->frame)` comes after the check on `done`, so if the painting call fails, its frame is never recorded and `remove_masks` does not visit it. Any box the script had placed before the failure stays in the caller's page. I record the frame before the call that notes elements, so cleanup visits each frame that was reached, whether or not a later step fails. The cleanup script also deletes the noted array, which matters when a later mask cannot be resolved and painting never starts.

The same frame can be reached by several masks, and today `painted` then lists it several times. Painting is now done once per frame, so the list must hold each frame once, otherwise the cleanup would repeat itself and the second painting call would find an empty array. Comparing `frame_id()` is sufficient because all these frames belong to one page. With two masks in the main frame, the number of script calls for noting, painting and cleanup is four, the same as painting and cleanup need today. With a single mask it rises from two to three, which I accept for a correct result.

Frames can also disappear during the process. Today an iframe that is removed after its mask was painted does no harm, because the cleanup ignores errors. With the new separation, an iframe might go away between noting and painting, and the painting call would then fail. A detached frame has nothing left to cover, so I ignore a painting error when `is_detached()` is true and report every other error as before. Selectors that cannot be resolved still fail with their own error, and a frame host that matches nothing is still skipped.

One trade-off remains. If the page replaces an element between noting and painting, the old element measures as an empty rectangle and the replacement is not covered. A similar gap already exists between painting and capture, and the extra step widens it slightly. Measuring at painting time instead of at noting time at least means that an element which merely moves in between gets its box in the right place.

Callers see no difference in the interface. The masks are still plain selector texts, the boxes of one frame are still appended in mask order, and the unset colour is handled as before. An element matched by two masks still gets two boxes, because the noted array keeps duplicates, so a translucent colour gives the same result there as now. Only boxes that were painted over other boxes no longer occur.

A test should take a screenshot with `#token` and `html > :last-child` as masks and check that a pixel of `body` outside `#token` has the mask colour. A second one should combine a valid mask with a selector that cannot be resolved, expect the error, and confirm that neither an element with the mask class nor the array on `window` remains. A third should place two masks in one iframe and one in the main document, and check that all three areas are covered and that both documents are clean afterwards.

@@ -1,4 +1,5 @@
 // Page screenshots and PDF documents, written to the caller's path when given.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,13 +76,33 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A function of the matched elements that lays an opaque box of `color` over
-// each one, in the element's own document (so frames need no offsets) and in
-// that document's coordinates (so a scroll before the capture moves box and
-// element together). The boxes carry the class `tag`.
+// Masking takes three page-side steps: note the elements of every mask, paint
+// over the noted ones, clean up. All run through Locator::evaluate_all, so that
+// what one step leaves on the window is there for the next. No box enters a
+// document before the last mask is resolved, so no mask meets another's boxes.
+
+// A function of the matched elements that notes them on their window under
+// `tag`, after those noted before. The document itself stays as it is.
+std::string mask_collector(std::string_view tag) {
+  return fmt::format(
+      "(elements) => {{ const tag = {};"
+      " const noted = window[tag] || [];"
+      " for (const element of elements) noted.push(element);"
+      " window[tag] = noted; }}",
+      mask_json_text(tag));
+}
+
+// A function that lays an opaque box of `color` over each noted element, in the
+// element's own document (so frames need no offsets) and in that document's
+// coordinates (so a scroll before the capture moves box and element together).
+// Every element is measured before the first box goes in; the notes are
+// dropped. The boxes carry the class `tag`.
 std::string mask_painter(std::string_view color, std::string_view tag) {
   return fmt::format(
-      "(elements) => {{ const color = {}; const tag = {};"
+      "() => {{ const color = {}; const tag = {};"
+      " const elements = window[tag] || [];"
+      " delete window[tag];"
+      " const boxes = [];"
       " for (const element of elements) {{"
       " const doc = element.ownerDocument; const win = doc.defaultView;"
       " const rect = element.getBoundingClientRect();"
@@ -99,19 +120,27 @@
       " set('background', color);"
       " set('z-index', '2147483647');"
       " set('pointer-events', 'none');"
-      " doc.documentElement.appendChild(box); }} }}",
+      " boxes.push([doc.documentElement, box]); }}"
+      " for (const [root, box] of boxes) root.appendChild(box); }}",
       mask_json_text(color), mask_json_text(tag));
 }
 
-// Paints the boxes of every mask: each mask is a locator's selector, resolved
+// Adds `frame` to these frames of one page unless it is among them.
+void add_frame_once(std::vector<Frame>& frames, const Frame& frame) {
+  const auto same = [&frame](const Frame& other) { return other.frame_id() == frame.frame_id(); };
+  if (std::ranges::none_of(frames, same)) frames.push_back(frame);
+}
+
+// Notes the elements of every mask: each mask is a locator's selector, resolved
 // from the main frame like the locator itself (frames entered, the whole
-// selector language). A mask that matches nothing paints nothing; one that
-// cannot be resolved fails. `painted` collects the frames that got boxes.
-rt::Task<Result<void>> paint_masks(Page page, std::vector<std::string> masks, std::string color, std::string tag,
-                                   std::vector<Frame>& painted) {
+// selector language). A mask that matches nothing notes nothing; one that
+// cannot be resolved fails. `frames` collects the frames reached, each once,
+// also when the call fails.
+rt::Task<Result<void>> collect_masks(Page page, std::vector<std::string> masks, std::string tag,
+                                     std::vector<Frame>& frames) {
   auto main = page.main_frame();
   if (!main) co_return std::unexpected(std::move(main.error()));
-  const std::string painter = mask_painter(color, tag);
+  const std::string collector = mask_collector(tag);
   for (const std::string& mask : masks) {
     const Locator locator = main->locator(mask);
     auto target = co_await locator.resolve_frame();
@@ -121,19 +150,43 @@
       if (invalid && invalid->reason == "no element found") continue;
       co_return std::unexpected(std::move(target.error()));
     }
+    // Before the call: one that fails may still have left something behind.
+    add_frame_once(frames, target->frame);
     const Locator inner = target->frame.locator(target->selector);
-    auto done = co_await inner.evaluate_all(painter, true, JSHandle::undefined_argument());
+    auto done = co_await inner.evaluate_all(collector, true, JSHandle::undefined_argument());
     if (!done) co_return std::unexpected(std::move(done.error()));
-    painted.push_back(target->frame);
   }
   co_return Result<void>{};
 }
 
-// Removes the boxes again; a frame that has gone meanwhile is passed over.
-rt::Task<void> remove_masks(std::vector<Frame> painted, std::string tag) {
-  const std::string script =
-      fmt::format("document.querySelectorAll('.' + {}).forEach((n) => n.remove())", mask_json_text(tag));
-  for (const Frame& frame : painted) (void)co_await frame.evaluate_expression(script);
+// Runs a function that needs no elements in the frame's document, the way the
+// collector runs (the function is called whatever the locator matches).
+rt::Task<Result<void>> run_mask_step(Frame frame, std::string script) {
+  const Locator root = frame.locator("html");
+  auto done = co_await root.evaluate_all(std::move(script), true, JSHandle::undefined_argument());
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  co_return Result<void>{};
+}
+
+// Paints the boxes over the noted elements of each frame; a frame detached
+// meanwhile has nothing left to cover.
+rt::Task<Result<void>> paint_masks(std::vector<Frame> frames, std::string color, std::string tag) {
+  const std::string painter = mask_painter(color, tag);
+  for (const Frame& frame : frames) {
+    auto done = co_await run_mask_step(frame, painter);
+    if (!done && !frame.is_detached()) co_return std::unexpected(std::move(done.error()));
+  }
+  co_return Result<void>{};
+}
+
+// Removes the boxes, and notes never painted; a frame that has gone meanwhile
+// is passed over.
+rt::Task<void> remove_masks(std::vector<Frame> frames, std::string tag) {
+  const std::string script = fmt::format(
+      "() => {{ const tag = {}; delete window[tag];"
+      " document.querySelectorAll('.' + tag).forEach((n) => n.remove()); }}",
+      mask_json_text(tag));
+  for (const Frame& frame : frames) (void)co_await run_mask_step(frame, script);
 }
 
 // The backend's capture with the masks (locator selectors) painted over it first
@@ -144,15 +197,16 @@
   static std::atomic<std::uint64_t> next_tag{0};
   std::string tag = fmt::format("__zq_mask_{}", next_tag.fetch_add(1) + 1);
   std::string color(mask_color ? std::string_view(*mask_color) : kUnsetMaskColor);
-  std::vector<Frame> painted;
-  auto masked = co_await paint_masks(page, std::move(masks), std::move(color), tag, painted);
+  std::vector<Frame> frames;
+  auto masked = co_await collect_masks(page, std::move(masks), tag, frames);
+  if (masked) masked = co_await paint_masks(frames, std::move(color), tag);
   Result<Bytes> bytes = std::unexpected(CoreError::backend("screenshot not taken"));
   if (masked) {
     bytes = co_await page.backend().screenshot(std::move(params));
   } else {
     bytes = std::unexpected(std::move(masked.error()));
   }
-  co_await remove_masks(std::move(painted), std::move(tag));
+  co_await remove_masks(std::move(frames), std::move(tag));
   co_return bytes;
 }
 
